The xls helper tests pin down how BIFF8 text is converted to code page 1252, where a character the code page lacks becomes '?'. They do not check that such text can still be written back as it was read, nor that an unnamed calculation mode word or a longer style record is kept properly. A regression there would quietly damage users' workbooks on saving. Please cover keeping flagged strings as read, taking them from string bodies, converting them to and from UTF-16, counting their characters, and the kept mode word and style records.

The existing string checks look at what the caller gets as text. For the body bytes 01 AC 20 42 04 with a count of 2, readXlsString must return "\x80?": the euro sign has a place in code page 1252, and U+0442 does not. That result is right for display, but it is lossy. If the '?' were what went back into the file, the character would be gone after one read and one save.

The library has an answer to this in flaggedFromBody, flaggedAsRead and the wide conversions, whose declared purpose is to carry characters that the ANSI code page lacks. The present checks around readXlsString stop at the lossy text and say nothing about that other path. The same idea exists for settings: unnamedCalcMode remembers a word that names no mode, and Styles keeps record bodies for writing back. The present settings checks cover only the cut of the user name, the default calcMode, one byte of one style record and the exception for a short record.

I put the first new check directly after the "\x80?" expectation, with the same five bytes. There flaggedFromBody with a count of 2 must return all five bytes, flag included. The two expectations next to each other show the difference between the text form and the flagged form better than a separate example would. Next to the isWideXlsString checks I add xlsStringCount for an 8-bit and a UTF-16 string. Both hold two characters, although one takes three bytes and the other five, so a count that returned bytes would fail.

For flaggedAsRead the useful input is a string whose text is partly replaced. The bytes 01 78 00 42 04 are "x" followed by U+0442, and their text is "x?". Making a flagged string afresh from "x?" gives the three bytes 00 78 3F, which is exactly the loss to guard against. As long as the text is still "x?", flaggedAsRead must return the original five bytes. I state the toXlsString result in the same test, so a reader sees that the two answers really differ.

The other half of that contract matters as much. Once the text is changed to "xy", the old bytes no longer apply, and the result must be 00 78 79, or 01 78 00 79 00 when the workbook asks for UTF-16. Without this case, an implementation that always returned the old bytes would pass. I do not check an 8-bit string that was read and is then written with the UTF-16 option, because the declared behaviour leaves room for two readings there, and a test should not settle that by guesswork.

flaggedFromBody has two boundaries of its own. A body can hold more bytes than the count covers, so "xyz" with a count of 2 must yield the flag and "xy" alone. A count past the end is bounded by the body, so a count of 9 on the same four bytes must return those four bytes. This differs from readXlsString, which raises XlsError for the same arguments, and I assert both in one test so that nobody later makes them agree by accident. A UTF-16 body with a count of 1 checks that the length is measured in characters, giving three bytes rather than two.

The wide functions need checks in both directions. An 8-bit 0x80 must become U+20AC and not the Latin-1 control character U+0080, and UTF-16 bytes for U+0442 must come through unchanged. On the way back, wideXlsString always writes UTF-16, even for "xy", which would fit in 8 bits. I compare the char16_t results with == inside EXPECT_TRUE, since printing such strings probably depends on the version of the test library and the language standard. The cost is a less detailed failure message.

For the calculation mode I start with no remembered word: wordFor with Automatic and the named word 1 returns 1. After keep(2, CalcMode::Automatic) the same call must return 2, because the setting still has the value it was left with. With Manual and the named word 0 the answer must be 0, otherwise a user's change of mode would be lost. The present lines would notice none of these going wrong.

For style records, the count of 1 after the one-byte record has thrown shows that the failed call keeps nothing. A five-byte record must then be stored as its first four bytes, which I compare as a whole Styles::Body rather than byte by byte. Clearing must bring the count back to 0. The comment above the test gets a sentence for the longer record and the mode word.

The string literals need some care. Many inputs contain zero bytes, so they have to be std::string objects with an explicit length. A hex escape also swallows any hex digit that follows it, so I use x, y and z as sample letters instead of a, b and c after "\x01". That avoids split literals.

I considered putting everything into the existing string test, but a failure would then say little about which promise broke. Separate tests for strings as read, strings from bodies and wide strings name the failing part directly. The introductory comment of the file also has to mention that values are kept as read. No existing expectation changes, and the library needs no change, since each new expectation follows from what its functions already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the small conversion helpers of the xls library against fixed expectations: cell
  * reference texts, the shared-string hash, error codes and their texts, hex decoding, the flagged
- * string encodings of BIFF8 and BIFF5, and the defaults and limits of two settings objects.
+ * string encodings of BIFF8 and BIFF5, the defaults and limits of two settings objects, and that
+ * strings, a calculation mode word and style records are kept as read for writing back.
  */
 #include "xls/XlsUtils.h"
 #include "xls/OptionsDialog.h"
@@ -68,6 +69,9 @@
     EXPECT_EQ(fromXlsString(toXlsString("\x93x\x94")), "\x93x\x94");
     EXPECT_TRUE(isWideXlsString("\x01"));
     EXPECT_FALSE(isWideXlsString(""));
+    // The count is in characters, whichever width they are stored in.
+    EXPECT_EQ(xlsStringCount(std::string("\0ab", 3)), 2u);
+    EXPECT_EQ(xlsStringCount(std::string("\x01\xAC\x20\x42\x04", 5)), 2u);
 
     // BIFF5 strings carry no flag, so their bytes come back unchanged. In BIFF8 the count is in
     // characters and the flag byte is dropped. A count that runs past the bytes throws XlsError,
@@ -78,6 +82,9 @@
     EXPECT_EQ(readXlsString(ExcelVersion::Excel97, std::string("\x01\xAC\x20\x42\x04", 5), 2),
               "\x80?")
         << "UTF-16 comes back in code page 1252, '?' for what it lacks";
+    EXPECT_EQ(flaggedFromBody(std::string("\x01\xAC\x20\x42\x04", 5), 2),
+              std::string("\x01\xAC\x20\x42\x04", 5))
+        << "the flagged form keeps the character that the code page lacks";
     EXPECT_THROW(readXlsString(ExcelVersion::Excel97, std::string("\x01\xAC", 2), 1), XlsError);
     EXPECT_THROW(readXlsString(ExcelVersion::Excel50, "ab", 3), XlsError);
     // Positions count from 1, and -1 means the character is absent.
@@ -85,16 +92,60 @@
     EXPECT_EQ(charPosXls('z', "abc"), -1);
 }
 
+// Code page 1252 lacks U+0442, so it reads as '?'. While the text still says what was read, the
+// bytes that were read go back into the file; a changed text is made a flagged string anew.
+TEST(XlsUtilsTest, FlaggedStringsAsRead) {
+    const std::string asRead("\x01x\0\x42\x04", 5);
+    EXPECT_EQ(fromXlsString(asRead), "x?");
+    EXPECT_EQ(toXlsString("x?"), std::string("\0x?", 3));
+    EXPECT_EQ(flaggedAsRead(asRead, "x?"), asRead);
+    EXPECT_EQ(flaggedAsRead(asRead, "x?", true), asRead);
+    EXPECT_EQ(flaggedAsRead(asRead, "xy"), std::string("\0xy", 3));
+    EXPECT_EQ(flaggedAsRead(asRead, "xy", true), std::string("\x01x\0y\0", 5));
+}
+
+// Bytes behind the counted characters are left out. A count past the end takes what the body
+// has, where readXlsString throws.
+TEST(XlsUtilsTest, FlaggedStringsFromBodies) {
+    const std::string narrow("\0xyz", 4);
+    EXPECT_EQ(flaggedFromBody(narrow, 2), std::string("\0xy", 3));
+    EXPECT_EQ(flaggedFromBody(narrow, 3), narrow);
+    EXPECT_EQ(flaggedFromBody(narrow, 9), narrow);
+    EXPECT_THROW(readXlsString(ExcelVersion::Excel97, narrow, 9), XlsError);
+    EXPECT_EQ(flaggedFromBody(std::string("\x01\xAC\x20\x42\x04", 5), 1),
+              std::string("\x01\xAC\x20", 3));
+}
+
+// 8-bit characters are widened through code page 1252, so 0x80 is U+20AC. The way back is always
+// UTF-16, even for characters that would fit 8 bits.
+TEST(XlsUtilsTest, WideStrings) {
+    EXPECT_TRUE(wideFromXlsString(std::string("\0\x80", 2)) == u"\u20AC");
+    EXPECT_TRUE(wideFromXlsString(std::string("\x01\x42\x04", 3)) == u"\u0442");
+    EXPECT_EQ(wideXlsString(u"\u0442"), std::string("\x01\x42\x04", 3));
+    EXPECT_EQ(wideXlsString(u"xy"), std::string("\x01x\0y\0", 5));
+}
+
 // The user name is cut to 255 characters. A style record needs all four bytes, so a one-byte
-// record throws.
+// record throws; of a longer one the first four are kept. A word that names no calculation mode
+// goes back as read until the mode changes.
 TEST(XlsUtilsTest, SettingsObjects) {
     OptionsDialog options;
     options.setUserName(std::string(300, 'u'));
     EXPECT_EQ(options.userName().size(), 255u);
     EXPECT_EQ(options.calcMode, CalcMode::Automatic);
+    EXPECT_EQ(options.unnamedCalcMode.wordFor(CalcMode::Automatic, 1), 1);
+    options.unnamedCalcMode.keep(2, CalcMode::Automatic);
+    EXPECT_EQ(options.unnamedCalcMode.wordFor(CalcMode::Automatic, 1), 2);
+    EXPECT_EQ(options.unnamedCalcMode.wordFor(CalcMode::Manual, 0), 0);
 
     Styles styles;
     styles.addStyle(std::string("\x10\x80\x00\xFF", 4));
     EXPECT_EQ(styles.item(0)[3], 0xFF);
     EXPECT_THROW(styles.addStyle("\x10"), XlsError);
+    EXPECT_EQ(styles.count(), 1u);
+    styles.addStyle(std::string("\x11\x80\x01\xFE\x07", 5));
+    const Styles::Body kept{0x11, 0x80, 0x01, 0xFE};
+    EXPECT_EQ(styles.item(1), kept);
+    styles.clear();
+    EXPECT_EQ(styles.count(), 0u);
 }
